When one plane of a merged image ends or fails before the others, the image does not reliably end with it. A read that fails part-way leaves some planes a row ahead, yet the next read tries again and can mix samples of different rows. skip reports only the last plane's count, even when another plane passed fewer rows.

Once a read, a skip or a reset cannot take every plane along, read and skip should deliver nothing until a successful reset. skip should return the rows that every plane passed. Intact planes must merge as before.

The merge stage only works if its planes stand on the same row, because a pixel is made from one sample of each plane. The class is documented to end the image when a plane ends early. The present code honours that for the one read call that meets the short plane, but it keeps no memory of the event, and skip does not honour it at all.

In read, the loop asks the planes in ascending order and returns 0 as soon as one of them does not deliver exactly w bytes. At that moment the planes before the short one have already moved on by a row, while the planes after it have not been asked. Nothing records this, so the next call to read starts the same loop again from planes that are now on different rows.

Take three planes where plane 1 refuses row 4, counting from 0, and delivers again on the next request. The first call takes row 4 from plane 0, gets nothing from plane 1 and returns 0. Under the present lines the second call takes row 5 from plane 0, whatever plane 1 now has, and row 4 from plane 2. If each plane returns w bytes, the call reports a full row of pixels whose channels belong to different rows. Under the new lines the second call returns 0 without touching any plane.

The same split can arise through an exception. The default observer throws when an error is reported, so a plane's read can unwind through this loop after earlier planes have moved. A caller that catches the exception and reads on is then in the same position as after a short return. For that reason I want the rule to cover both ways of leaving the loop, and not only the `return 0`.

skip has a more direct fault. It gives the same n to each plane and overwrites `last` every time, so only the final plane's count survives. The base class defines the result as the number of lines passed, and a merged line has only been passed if every plane has passed it. When an earlier plane runs out, the returned count is too high and the caller loses track of its position.

Suppose the data of plane 1 ends after 4 rows, the other two planes are longer, and the caller asks for skip(6) from the start. Today the planes move by 6, 4 and 6 rows and the result is 6. With the new lines plane 0 passes 6, and plane 1 passes 4 and then 0 when asked for the remaining 2. Plane 2 is asked for 4, and the result is 4. Since plane 0 is at row 6 and the others are at row 4, the image then counts as ended.

Handing each further plane the count reached so far, instead of n, has a second benefit. If plane 0 is the short one and passes 3 of 6 rows, the others are asked for 3 and all planes still stand together. Nothing has gone wrong in that case, so the image stays live, and the next read finds out from plane 0 whether there is more. Taking the minimum of the counts after passing n to all planes would give the right number, but it would leave the planes apart without need.

A plane's skip may pass up to n lines, so a smaller count does not prove that the plane has ended. For the planes after the first, `pass_lines` therefore asks again for the remainder until the count is reached or a call passes nothing. I do not do this for plane 0, because its answer sets the target and a smaller target is a valid result. This also avoids an additional call at the normal end of the image, where plane 0 passes fewer rows than requested.

The state has to survive between calls. A data member would be the obvious place, but that would change the class declaration for something that is private to these function bodies. The row buffer already lives exactly as long as the state is needed, so I put a lead in front of the plane rows and use its first byte. The lead is 16 bytes long rather than one, so that the plane rows keep the alignment that the start of the buffer would give them.

Another possibility is to go on reading the remaining planes after a short one, so that all of them advance together. That does not help when a plane throws, and it asks planes for data after a failure, which could replace the last status code with a later warning. Since a caller uses that code to tell a failure from the end, stopping at the first short plane, as the loop does now, is the better behaviour to keep.

`PlaneStep` holds the rule in one place. Its constructor notes whether the image was live and marks it as ended, and only `done()` marks it live again. A step that is left by an early return or by an exception therefore ends the image without a catch block. read, skip and reset all move the planes one after another, so all three use it in the same way.

reset differs in one respect: it does not ask whether the image was live, because bringing an ended image back is its purpose. It calls `done()` after the last plane has been reset. If one plane's reset throws, some planes are on their first row and others are not, so the image rightly stays ended until a later reset succeeds. The end of a complete image also sets the ended state, and reset clears it in the same way.

For intact planes the output does not change. The planes are read in the same order, at the same distance from each other, and the interleaving still works on `planes`, which now points behind the lead. The buffer grows by 16 bytes: three planes of width 100 with a last `row_bytes()` of 104 now need 16 + 300 + 4 + 1 bytes. The comment with that sum has to follow, and so does the remark at the top of the source about keeping the planes on one row.

Tests should use small fake planes that can stop, refuse a single row or throw. One case should check that a refused row is followed by 0 from both read and skip, with no further calls reaching the planes, and that reset brings back the first row. Another should pin the skip results of 4 and 3 from the examples above, including that the second one leaves the image readable if plane 0 still has rows. A plane that passes its lines in several portions should still give the full count.

@@ -2,7 +2,9 @@
  * Interleaves several single-channel 8-bit images into one image with a channel per plane.
  * Creation checks that the planes agree in format and size, initiate allocates a buffer holding
  * one row of each plane side by side, and read fills it and then weaves the samples into pixels.
- * The planes must stay on the same row, so skip and reset go to all of them.
+ * The planes must stay on the same row, so skip and reset go to all of them. A read, skip or reset
+ * that cannot take every plane along ends the image: nothing more is delivered until a reset has put
+ * all planes back on their first row.
  */
 #include "color/RstMerge8bitPlanes.h"
 
@@ -14,9 +16,47 @@
 
 constexpr const char* kCreate = "RstMerge8bitPlanes::create()";
 
+// The row buffer starts with a lead whose first byte is the state of the image; the rows of the
+// planes follow the lead. Its 16 bytes keep them as well aligned as the start of the buffer.
+constexpr std::size_t kLead = 16;
+constexpr unsigned char kEnded = 0;
+constexpr unsigned char kLive = 1;
+
 bool plain_plane(const RstHeader& h)
 {
     return h.bits_per_sample == 8 && h.samples_per_pixel == 1 && h.encode_type == RST_ENCODE_RAW && !h.colormap;
+}
+
+// A step that moves the planes one after another. The image counts as ended from the start of the
+// step until done() is called, so a step that is left early, by a return or by an exception, ends it.
+class PlaneStep {
+public:
+    explicit PlaneStep(unsigned char* state) : state_(state), was_live_(*state == kLive) { *state_ = kEnded; }
+    PlaneStep(const PlaneStep&) = delete;
+    PlaneStep& operator=(const PlaneStep&) = delete;
+
+    // Whether the image had not ended before this step.
+    bool was_live() const { return was_live_; }
+    // The planes are on the same row again.
+    void done() { *state_ = kLive; }
+
+private:
+    unsigned char* state_;
+    bool was_live_;
+};
+
+// Passes over n lines of one plane. A plane may pass fewer lines than asked, so it is asked again for
+// the rest until it passes none; a result below n means that the plane has no more lines.
+unsigned pass_lines(RstRead& plane, unsigned n)
+{
+    unsigned passed = 0;
+    while (passed < n) {
+        const int got = plane.skip(n - passed);
+        if (got <= 0)
+            break;
+        passed += unsigned(got);
+    }
+    return passed;
 }
 
 } // namespace
@@ -86,27 +126,34 @@
     // Planes are read in order, each at its own offset, so only the last may write past the buffer's
     // N x width bytes when its row_bytes is larger.
     const int last = upstream(plane_count_ - 1)->row_bytes();
-    // With 3 planes of width 100 and a last row_bytes of 104, the buffer gets 300 + 4 + 1 bytes.
+    // With 3 planes of width 100 and a last row_bytes of 104, the buffer gets 16 + 300 + 4 + 1 bytes,
+    // the first 16 being the lead.
     const std::size_t extra = last > int(plane_width_) ? std::size_t(last) - plane_width_ : 0;
-    unsigned char* p = new (std::nothrow) unsigned char[std::size_t(merged_row_bytes_) + extra + 1];
+    unsigned char* p = new (std::nothrow) unsigned char[kLead + std::size_t(merged_row_bytes_) + extra + 1];
     if (!p) {
         rst_report(RST_NO_MEMORY, "RstMerge8bitPlanes::initiate()");
         return false;
     }
+    p[0] = kLive;
     row_.reset(p);
     return true;
 }
 
 int RstMerge8bitPlanes::read(unsigned char* line)
 {
+    PlaneStep step(row_.get());
+    if (!step.was_live())
+        return 0;
+    unsigned char* const rows = row_.get() + kLead;
     const std::size_t w = plane_width_;
     // The ascending order matters: bytes a plane writes past its width land in the next plane's
     // area and are overwritten by that plane's read. A plane that does not deliver exactly w bytes
-    // ends the output.
+    // ends the output until reset, as the planes before it are already one row further on.
     for (std::uint32_t i = 0; i < plane_count_; ++i)
-        if (std::size_t(upstream(i)->read(row_.get() + i * w)) != w)
+        if (std::size_t(upstream(i)->read(rows + i * w)) != w)
             return 0;
-    const unsigned char* planes = row_.get();
+    step.done();
+    const unsigned char* planes = rows;
     if (plane_count_ == 3) {
         const unsigned char *a = planes, *b = planes + w, *c = planes + 2 * w;
         for (std::size_t k = 0; k < w; ++k, line += 3) {
@@ -127,16 +174,28 @@
 
 int RstMerge8bitPlanes::skip(unsigned n)
 {
-    // Each plane is moved by the same n to keep the rows aligned; the count returned is the last
-    // plane's.
-    int last = 0;
-    for (std::uint32_t i = 0; i < plane_count_; ++i)
-        last = upstream(i)->skip(n);
-    return last;
+    PlaneStep step(row_.get());
+    if (!step.was_live())
+        return 0;
+    // Plane 0 may pass fewer than n lines. Each further plane is asked only for the count that the
+    // planes before it have passed, so none runs ahead of a shorter one.
+    const int first = upstream(0)->skip(n);
+    const unsigned target = first > 0 ? unsigned(first) : 0;
+    unsigned passed = target;
+    for (std::uint32_t i = 1; i < plane_count_; ++i)
+        passed = pass_lines(*upstream(i), passed);
+    // With 3 planes that can pass 6, 4 and 6 lines, skip(6) returns 4. Plane 0 is then 2 rows ahead
+    // and cannot go back, so the image has ended.
+    if (passed == target)
+        step.done();
+    return int(passed);
 }
 
 void RstMerge8bitPlanes::reset()
 {
+    // An ended image comes back to life here, but only once all planes are on their first row.
+    PlaneStep step(row_.get());
     for (std::uint32_t i = 0; i < plane_count_; ++i)
         upstream(i)->reset();
-}
+    step.done();
+}
